Pressing a locked episode row, or a level ball whose level the player has not reached, currently does nothing at all. The player cannot tell a refused press from one the game missed. Give both presses a brief visible reaction that leaves the row and the ball as they were. The row must still stay closed, and the ball must still open no start popup.

Two presses are refused silently today. `OnPressButton` returns as soon as `IsLocked()` is true, and `OnPressLevelBallButton` returns when `level` is greater than `CurrentLevelNo`. Both checks are right, but each one leaves without touching anything on screen. From the player's side, that looks the same as a tap that never arrived.

I want the pressed thing itself to answer with a short swing about the z axis. `PunchRotation` fits because it is documented to end exactly at its start value, so nothing has to be restored afterwards. `ShakeRotation` would look similar, but it draws from the shared random engine, and a refused tap should not shift that sequence. I also prefer rotation to a scale punch, since a button may have its own press effect on the scale; that is a guess, and rotation avoids the question. A popup or a message would be too heavy for a stray tap and would need a text of its own. I leave the click sound out as well, because in the ball's handler it plays only after the level check has passed.

Repeated taps are the case that needs care. If a second punch started in the middle of the first, it would read the tilted angle as its start and come to rest there, leaving the picture crooked. The shared helper therefore asks `IsTweening` first and ignores the press while a tween is running on that object. The swing lasts 0.3 seconds, so a patient second tap gets its own answer. The tween also dies with its target, so a ball destroyed mid-swing needs no extra handling.

Take a ball named "26" while `CurrentLevelNo` is 25. Under the present lines `level` becomes 26, the comparison 26 > 25 holds, and the handler returns with no visible effect. Under the new lines the same comparison holds, the ball starts to swing by up to 12 degrees, and the handler still returns before the click sound and before `MapData::main` is replaced. A ball named "25" fails the comparison and carries on as it does now. A name that is not a whole number still returns earlier, without a swing, because it is not a locked level. For a locked row, the swing goes to the `ImageEpisodeState` picture, and the return still comes before `ReadBaseSize`. A row without that picture simply stays still.

A test should press a locked row and check that its state picture is tweening while `tweenState` is still `Close` and no balls exist. It should then press again mid-swing, let the time run out, and check that the picture's angle is back where it began. For a ball ahead of the current level, the test should check that it swings and that no popup opens. Pressing the ball of the current level should still lead to the start popup. The degrees and the duration are matters of taste, so I would not pin them down.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The answer to a press on something still locked: three full swings of at most 12 degrees.
+constexpr float REFUSED_DEGREES = 12;
+constexpr float REFUSED_SECONDS = 0.3f;
+// Half-swings per second, so 0.3 s holds six of them.
+constexpr int REFUSED_OSCILLATIONS = 20;
+
+// Swings the pressed thing about z and leaves it at the angle it had.
+void SwingRefused(engine::Transform& pressed) {
+  // A swing begun during another would take the tilted angle as its start and end there, so a
+  // press in mid-swing is dropped.
+  if (engine::tw::IsTweening(pressed)) return;
+  engine::tw::PunchRotation(pressed, {0, 0, REFUSED_DEGREES}, REFUSED_SECONDS, REFUSED_OSCILLATIONS);
+}
+
 void Show(engine::Transform& ball, const char* child, bool on) {
   if (engine::Transform* t = ball.Find(child)) t->GetEntity().SetActive(on);
 }
@@ -71,7 +85,11 @@
 }
 
 void UIEpisodeItemList::OnPressButton(bool doNotTween) {
-  if (IsLocked()) return;
+  if (IsLocked()) {
+    // Only the state picture swings; the row stays closed and tweenState is not touched.
+    if (engine::UiImage* lock = ImageEpisodeState.Get()) SwingRefused(lock->GetTransform());
+    return;
+  }
   // The lobby opens the current row in the frame the row is made, before its start step.
   ReadBaseSize();
   engine::RectTransform* panel = RectPanel.Get();
@@ -187,7 +205,11 @@
   // leaves level unchanged.
   if (ec != std::errc() || end != name.data() + name.size()) return;
   level = parsed;
-  if (level > PlayerDataManager::Instance().CurrentLevelNo) return;
+  if (level > PlayerDataManager::Instance().CurrentLevelNo) {
+    // The swing dies with the ball if the row closes meanwhile.
+    SwingRefused(GetTransform());
+    return;
+  }
   SoundSFX::Play(SFXIndex::ButtonClick);
   MapData::main = std::make_shared<MapData>(level);
   // The first press creates the two controllers; later presses on the same ball refresh them
